The tests of the cell delegate and the window editor steps cover refreshes that rewrite a cell, editors the window opens and row selection. They don't cover the moment a window takes what an open editor holds, before it refreshes or saves. A slip there loses or overwrites an operator's typing without any test failing. Please add cases for `commitOpen`, `commitEditing` and `commitPersistent`: the typed text reaches the cell, the editor stays open or closes as documented, and the result is right when no editor is open. Also check that `CellDelegate::holdsTyping` follows typing and committing.

The private slots list five cases: a rewrite against typed and untyped text, an editor typed back to its loaded text, a colour change, window-opened editors taking the keys, and row selection. None of their names concerns a window taking the contents of an editor. The comment at the top describes the same scope: a cell rewritten during typing, and editors the window opens or moves to by itself.

The gap matters because `celleditors.h` promises three different outcomes. `commitOpen` writes the editor's text and leaves the editor open, `commitEditing` writes it and closes the editor being typed in, and `commitPersistent` does the same for a persistent editor on a given cell. Confusing any two of them either drops typing or leaves an editor open over a row that has already been saved.

`commitOpen` depends most on the delegate. A window runs it before a refresh that rebuilds or merges rows, so the operator is still in the middle of a number. Writing into the model makes the view offer the new value back to the open editor, and a delegate that reloaded at that point could select the whole text, so the next key would replace it. The case therefore has to type another character after the commit. Checking the model alone would not notice the lost cursor position.

A concrete run starts with cell (0, 0) holding "1.00". F2 opens the editor and "0." is typed over the selected text. After `commitOpen` the model should hold "0.", and the editor should still exist and show "0.". Typing "5" should then give "0.5", whereas an editor that had reselected its text would show just "5". The present cases never make this call, so such a fault would pass unnoticed here; with the new case the comparison with "0.5" fails.

The same case can pin down what counts as typing. `holdsTyping` is public and documented as covering changes since the editor was loaded or committed, so I expect false after F2, true after "0." and false again after `commitOpen`. I also repeat the commit with nothing new typed and watch `itemChanged` on the model. The call should still return true, because an editor is open, but the signal count should be 0, because an editor holding what was last committed has nothing to write. I create the spy after the first commit so that the genuine write is not counted.

Once "5" is typed, a refresh writes "0.75" into the cell. The editor should keep "0.5", since the new character is typing that is not yet committed, and Return should put "0.5" into the model. This shows that protection against a refresh starts again after an intermediate commit. Return may be handled through a queued call, so I use `QTRY_COMPARE` for the final value.

The closing steps belong in a second case, because their expected end state is the opposite. For `commitEditing` I type "3" in cell (0, 0), let a refresh write "2.50" meanwhile, and expect the call to return that cell's index, the model to hold "3" and the editor to be gone. The refresh in the middle is deliberate: with the cell at "2.50", finding "3" proves that the typed text was taken and not merely that some value is present. For `commitPersistent` I use cell (1, 1), which starts as "Zuid": the window opens the editor, "West" is typed, and afterwards the cell holds "West" with no persistent editor open.

Each of the three functions also reports when there was nothing to take, and a caller may probably branch on that. I check this before opening any editor: `commitOpen` and `commitPersistent` return false, and `commitEditing` returns an invalid index. Asking first, on a cell that is current but not being edited, also guards against an implementation that mistakes the current cell for an open editor.

I considered calling the delegate's `setModelData` directly, which would need no active window. That would skip the view's part, namely finding the editor, offering the new value back and closing the editor, and those are the steps where typing can be lost. Keys sent through `keytyping` go to whichever widget has the focus, so a focus fault shows up as well. I keep to plain `QLineEdit` cells because `Table` already provides them; spin boxes and combo boxes as editors would need a different model.

`Table` needs two small helpers beside `editor` and `rewrite`: one reads a cell's text and the other asks the view's delegate about an editor. The second casts the view's item delegate to `CellDelegate` and answers false if the cast fails, so the checks that expect true also confirm that `keepTypedText` installed the right delegate. The opening comment has to mention the new subject too. The existing cases keep their checks as they are. Whether another test already exercises these commit functions still has to be checked, but their interplay with this delegate belongs here either way.

@@ -1,6 +1,7 @@
 // Copyright (c) Vistrel developers
 // The cell delegate and the editor steps of the windows: a cell a refresh rewrites while it is
-// typed in, and editors the window opens or moves to by itself.
+// typed in, editors the window opens or moves to by itself, and what the window takes from an
+// open editor before it refreshes or saves.
 #include "ui/celldelegate.h"
 #include "ui/celleditors.h"
 
@@ -30,6 +31,13 @@
     {
         return qobject_cast<QLineEdit *>(view.indexWidget(model.index(row, column)));
     }
+    QString text(int row, int column) const { return model.index(row, column).data().toString(); }
+    /// Whether the delegate counts the editor open on a cell as typed in.
+    bool holdsTyping(int row, int column) const
+    {
+        const auto *delegate = qobject_cast<CellDelegate *>(view.itemDelegate());
+        return delegate && delegate->holdsTyping(editor(row, column));
+    }
     /// What a refresh writes into a cell.
     void rewrite(int row, int column, const QString &text)
     {
@@ -48,7 +56,9 @@
     void aRewriteLeavesWhatIsTypedAndUpdatesWhatIsNot();
     void anEditorTypedBackToWhatItWasLoadedWithWritesNothing();
     void aChangeOfColourLeavesAnOpenEditorAlone();
+    void typingTakenBeforeARefreshGoesOnAfterIt();
     void windowOpenedEditorsTakeTheKeys();
+    void anEditorTakenForGoodLeavesItsTextAndCloses();
     void aSelectedRowTakesTheCurrentCell();
 };
 
@@ -115,6 +125,35 @@
     QVERIFY(keytyping::press(Qt::Key_Backspace));
     table.rewrite(0, 0, QStringLiteral("6"));
     QCOMPARE(table.editor(0, 0)->text(), QStringLiteral("6"));
+}
+
+void tst_CellDelegate::typingTakenBeforeARefreshGoesOnAfterIt()
+{
+    Table table;
+    QVERIFY(keytyping::showActive(&table.view));
+    table.view.setCurrentIndex(table.model.index(0, 0));
+    QVERIFY(!celleditors::commitOpen(&table.view)); // current, but no editor is open
+    QVERIFY(keytyping::press(Qt::Key_F2));
+    QVERIFY(table.editor(0, 0));
+    QVERIFY(!table.holdsTyping(0, 0));
+
+    QVERIFY(keytyping::type(QStringLiteral("0.")));
+    QVERIFY(table.holdsTyping(0, 0));
+    QVERIFY(celleditors::commitOpen(&table.view));
+    QCOMPARE(table.text(0, 0), QStringLiteral("0."));
+    QVERIFY(table.editor(0, 0));
+    QCOMPARE(table.editor(0, 0)->text(), QStringLiteral("0."));
+    QVERIFY(!table.holdsTyping(0, 0));
+    // Nothing typed since: the editor is still found open, but has nothing to write.
+    QSignalSpy written(&table.model, &QStandardItemModel::itemChanged);
+    QVERIFY(celleditors::commitOpen(&table.view));
+    QCOMPARE(written.count(), 0);
+
+    QVERIFY(keytyping::type(QStringLiteral("5"))); // the number goes on where it was
+    table.rewrite(0, 0, QStringLiteral("0.75"));
+    QCOMPARE(table.editor(0, 0)->text(), QStringLiteral("0.5"));
+    QVERIFY(keytyping::press(Qt::Key_Return));
+    QTRY_COMPARE(table.text(0, 0), QStringLiteral("0.5"));
 }
 
 void tst_CellDelegate::windowOpenedEditorsTakeTheKeys()
@@ -143,6 +182,31 @@
     QVERIFY(!celleditors::focusEditor(&table.view, table.model.index(1, 0)));
 }
 
+void tst_CellDelegate::anEditorTakenForGoodLeavesItsTextAndCloses()
+{
+    Table table;
+    QVERIFY(keytyping::showActive(&table.view));
+    const QModelIndex cell = table.model.index(0, 0);
+    table.view.setCurrentIndex(cell);
+    QVERIFY(!celleditors::commitEditing(&table.view).isValid());
+    QVERIFY(keytyping::press(Qt::Key_F2));
+    QVERIFY(keytyping::type(QStringLiteral("3")));
+    table.rewrite(0, 0, QStringLiteral("2.50")); // a refresh meanwhile: the typing wins
+    QCOMPARE(celleditors::commitEditing(&table.view), cell);
+    QCOMPARE(table.text(0, 0), QStringLiteral("3"));
+    QTRY_VERIFY(!table.editor(0, 0));
+
+    // An editor the window opened itself is taken by its cell.
+    const QModelIndex name = table.model.index(1, 1);
+    table.view.setCurrentIndex(name);
+    QVERIFY(!celleditors::commitPersistent(&table.view, name));
+    celleditors::openPersistent(&table.view, name);
+    QVERIFY(keytyping::type(QStringLiteral("West")));
+    QVERIFY(celleditors::commitPersistent(&table.view, name));
+    QCOMPARE(table.text(1, 1), QStringLiteral("West"));
+    QVERIFY(!table.view.isPersistentEditorOpen(name));
+}
+
 void tst_CellDelegate::aSelectedRowTakesTheCurrentCell()
 {
     Table table;
